The image button tests build the path of a test picture in two separate places, once for the pictures Qt can encode and once for the hand-written GIF. Each call that creates a picture also wraps its plain file name in a Qt string macro. This repetition hides the parts that matter when reading a test: the file name, the size and the colour. Build the path in one place and let tests pass a picture's name as an ordinary string literal. The files written, their names and contents, and the existing checks must stay as they are.

The two helpers `write` and `writeRedGif` do different jobs, but both start from the same question: where in the temporary folder does this file go? Each answers it with its own copy of `QDir(dir.path()).filePath(name)`. The expression is short, but it is the rule that places a test's files in that test's own folder, and such a rule should be stated once.

The second repetition comes from the parameter type. Both helpers take a `const QString&`, so each of the nine calls wraps its name in `QStringLiteral`. Every one of these names is a fixed ASCII literal such as `"play-over.jpg"` or `"b-normal.png"`, and no caller already has a `QString`. The macro therefore tells the reader nothing, and it pushes the size and the colour further along the line. Those are what a reader compares, most of all in the group of `play-` files, where each picture has its own size.

I add a small fixture member, `filePath`, which takes a `const char*`, converts it with `QString::fromLatin1` and joins it to the folder through the same `QDir` call as today. `write` and `writeRedGif` take a `const char*` as well and pass it on. The conversion and the join then both live in one function, and neither helper needs to know how a name becomes a path.

I could keep the `QString` parameters and pass bare literals, relying on the implicit conversion from `const char*`. That works only while the build does not define `QT_NO_CAST_FROM_ASCII`, and I have not checked how the project sets it. An explicit `fromLatin1` does not depend on that setting. Merging `write` and `writeRedGif` is the other tempting step, but I leave them apart: one encodes a `QImage` of a given size and colour, while the other writes fixed bytes because Qt reads GIF but does not write it. Only the path is common to both.

Take `write(QStringLiteral("play-over.jpg"), QSize(30, 8), Qt::green)` with a temporary folder at `/tmp/t`. The present code hands `QDir::filePath` the text `play-over.jpg` and gets `/tmp/t/play-over.jpg`. With the new code the call is `write("play-over.jpg", QSize(30, 8), Qt::green)`, `fromLatin1` produces the same text, and the path is again `/tmp/t/play-over.jpg`. The `.jpg` ending survives, which matters because `image.save` picks its encoder from the extension. In the same way, `writeRedGif("play-normal.gif")` opens `/tmp/t/play-normal.gif`, as it does now.

The one edge case is a name outside Latin-1. `fromLatin1` would misread the UTF-8 bytes of such a literal, whereas `QStringLiteral` accepts it. None of the nine names contains such a character, and all but `one.png` follow the button's own scheme of a base name, a state suffix and an extension, so I do not expect one. I note in the comment on `filePath` that names are plain ASCII, so that anyone who does need another character knows where to look.

All callers have to change together, because a `QString` does not convert to `const char*`. Any call I missed would stop the compilation, so it could not quietly write a file somewhere else. The fixture sits in the test's own source file, so I expect no callers beyond these nine. The return value of `write` stays a `vell::VLString` with the full path, which the test of refused states still passes to `setButtonImage`.

No new test is needed, since what the helpers produce does not change. The existing tests already depend on the paths being right: `loadImages` is given `folder()` and a base name, so a picture written under a wrong name or in a wrong place would not be found there. The `EXPECT_TRUE` around `image.save` and the `ASSERT_TRUE` around `file.open` also stay, so a path that cannot be written still fails where the file is created.

@@ -29,24 +29,30 @@
     QTemporaryDir dir;
 
     vell::VLString folder() const { return vell::VLString(dir.path().toStdString()); }
+    /* The full path of a file in the test's folder. Names are plain ASCII literals; they become
+     * Qt text here, so that the tests need not convert them. */
+    QString filePath(const char* name) const
+    {
+        return QDir(dir.path()).filePath(QString::fromLatin1(name));
+    }
     /* Writes a picture of one colour; returns its path. */
-    vell::VLString write(const QString& name, QSize size, QColor color)
+    vell::VLString write(const char* name, QSize size, QColor color)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        const QString path = QDir(dir.path()).filePath(name);
+        const QString path = filePath(name);
         // Qt chooses the encoder from the file name's extension, so the same helper writes both
         // PNG and JPEG.
         EXPECT_TRUE(image.save(path));
         return vell::VLString(path.toStdString());
     }
     /* A one-pixel red GIF (Qt reads GIF but does not write it). */
-    void writeRedGif(const QString& name)
+    void writeRedGif(const char* name)
     {
         static const unsigned char gif[] = {
             'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, ',', 0, 0, 0, 0,
             1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
-        QFile file(QDir(dir.path()).filePath(name));
+        QFile file(filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(gif), sizeof gif);
     }
@@ -76,7 +82,7 @@
 TEST_F(ImageButton, StatesOutsideTheEightAreRefused)
 {
     PKImageButton button(1, nullptr);
-    const vell::VLString file = write(QStringLiteral("one.png"), QSize(10, 10), Qt::red);
+    const vell::VLString file = write("one.png", QSize(10, 10), Qt::red);
     // One value just below the range, one just above it and one far outside; the setters ignore
     // them and image() answers null for them.
     for (int state : {-1, 8, 100}) {
@@ -101,11 +107,11 @@
 {
     // Three files for the same state, each with its own size, so the size of the loaded image
     // tells which one won.
-    write(QStringLiteral("play-normal.png"), QSize(20, 10), Qt::blue);
-    write(QStringLiteral("play-normal.jpg"), QSize(12, 12), Qt::green);
-    writeRedGif(QStringLiteral("play-normal.gif"));
-    write(QStringLiteral("play-over.jpg"), QSize(30, 8), Qt::green);
-    write(QStringLiteral("play-selected-pressed.png"), QSize(5, 40), Qt::green);
+    write("play-normal.png", QSize(20, 10), Qt::blue);
+    write("play-normal.jpg", QSize(12, 12), Qt::green);
+    writeRedGif("play-normal.gif");
+    write("play-over.jpg", QSize(30, 8), Qt::green);
+    write("play-selected-pressed.png", QSize(5, 40), Qt::green);
 
     PKImageButton button(1, nullptr);
     button.loadImages(folder(), vell::VLString("play"));
@@ -142,7 +148,7 @@
     EXPECT_EQ(plain.textSize(), text) << "the default caption face is Arial 6 pt";
     EXPECT_EQ(plain.size(), CSize(text.cx, text.cy + 1)) << "no images: as wide as the text, one higher";
 
-    write(QStringLiteral("wide-normal.png"), QSize(200, 20), Qt::blue);
+    write("wide-normal.png", QSize(200, 20), Qt::blue);
     PKImageButton built(7, folder(), vell::VLString("wide"), caption, font, vell::VLIntegerArray{0xFF}, nullptr);
     // The caption sits below the image: 20 for the picture, then the text height, then the extra
     // pixel. The width stays 200 because the picture is wider than the text.
@@ -157,8 +163,8 @@
 
 TEST_F(ImageButton, DrawsEachStateAtTheCommonSizeAndGreysTheDisabledNormal)
 {
-    write(QStringLiteral("b-normal.png"), QSize(20, 10), Qt::red);
-    write(QStringLiteral("b-over.png"), QSize(30, 8), Qt::green);
+    write("b-normal.png", QSize(20, 10), Qt::red);
+    write("b-over.png", QSize(30, 8), Qt::green);
     PKImageButton button(1, nullptr);
     button.loadImages(folder(), vell::VLString("b"));
     // Set after loading, because loading the images changes the button's size. A rectangle of 50,
